When a saved design reads back as a different one, the fuzz target prints only the saved document and the input. Nothing says which setting or chosen value changed, so whoever triages the crash has to work it out by hand. The failure message should name what differs, with the values before and after, and numeric settings should be exact enough to reveal a lost last digit.

The round-trip check compares `doc_again` with `doc` as whole documents, so all it learns is that they are unequal. The message it builds then holds only `*text`, the document written from `doc`. The values in `doc` itself, before writing, never appear, and neither do those in `doc_again`. If the writer or the reader mishandles one field, the person looking at the crash has a whole JSON document and no hint of where to look.

The program already has a table of its settings. `settings_table()` lists each one, `file_name()` gives its name as the design file has it, and `setting_value_text` gives its value as the file writes it. I walk that table for both documents and report the rows that come out different, so a setting added to the table later is covered without touching this target. The alternative is to compare the members of `DesignSettings` by hand, but that list would go stale. Printing a second saved document beside the first would still leave the search to the reader. The six chosen values are not in the table, so I compare them separately, using the names in `core::entries`.

File text alone is not enough, because this check exists partly to catch a writer that drops digits. Suppose a number setting holds the double just above 1.25 and the writer shortens it to 1.25. Both documents would then show 1.25 for it, and a text comparison would find nothing. For the kinds `number`, `numbers` and `resistance` I therefore append `fuzz::hexfloat` of each stored number. That row then shows 0x1.4000000000001p+0 against 0x1.4p+0. In a plainer case, a `spread.tolerance_pct` of 0.5 that came back as 0.25 gives only the saved document today. With this change the message also has the line "spread.tolerance_pct: 0.5 0x1p-1 reads back as 0.25 0x1p-2".

A setting or entry that one side lacks is shown as "(absent)", so a lost optional section is reported as well. Steps, targets and the other list kinds are compared by their file text only, so a digit dropped there can still go unnamed. In that case the helper says that no value is written differently, which itself points at the writer. One small oddity is that hexfloat tells -0 from 0 while `==` does not, so such a pair could be listed next to the real difference. That is harmless in a diagnostic.

The condition that triggers the failure stays as it is, and the new work runs only once that condition has failed, so accepted inputs cost nothing more. The message keeps its opening words and the saved document, with the differences between them. A test of the wording would need two documents that differ in one number by a single bit, and would pin that this setting is named with both hexfloat values.

@@ -31,6 +31,42 @@
     return core::design_file_text(doc.settings, design);
 }
 
+// A setting's value as the file writes it, its numbers in hexfloat too: a digit lost in the
+// writing would leave the file's own text the same before and after.
+std::string value_text(const core::Setting &setting, const core::DesignSettings &settings)
+{
+    std::string text = core::setting_value_text(setting, settings).value_or("(absent)");
+    const bool numeric = setting.kind == core::SettingKind::number ||
+                         setting.kind == core::SettingKind::numbers ||
+                         setting.kind == core::SettingKind::resistance;
+    if (!numeric || setting.number.get == nullptr)
+        return text;
+    if (const double *values = setting.number.get(settings)) {
+        for (std::size_t k = 0; k < setting.count(); ++k)
+            text += " " + fuzz::hexfloat(values[k]);
+    }
+    return text;
+}
+
+// The settings and chosen values that differ between two designs, each on a line of its own.
+std::string differences(const core::DesignDocument &before, const core::DesignDocument &after)
+{
+    std::string out;
+    const auto compare = [&out](const std::string &name, const std::string &a, const std::string &b) {
+        if (a != b)
+            out += "\n  " + name + ": " + a + " reads back as " + b;
+    };
+    for (const core::Setting &setting : core::settings_table())
+        compare(setting.file_name(), value_text(setting, before.settings),
+                value_text(setting, after.settings));
+    const auto entry_text = [](const core::DesignDocument &doc, std::size_t k) {
+        return doc.entries ? (*doc.entries)[k] : std::string("(absent)");
+    };
+    for (std::size_t k = 0; k < core::entry_count; ++k)
+        compare(std::string(core::entries[k].name), entry_text(before, k), entry_text(after, k));
+    return out.empty() ? "\n  (no value is written differently)" : out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,7 +88,9 @@
         fuzz::fail("its saved document is refused: " + error->message + "\n  saved: " + *text, input);
     const auto &doc_again = std::get<core::DesignDocument>(again);
     if (!(doc_again == doc))
-        fuzz::fail("its saved document reads as another design\n  saved: " + *text, input);
+        fuzz::fail("its saved document reads as another design" + differences(doc, doc_again) +
+                       "\n  saved: " + *text,
+                   input);
     const auto text_again = saved(doc_again);
     if (text_again != text)
         fuzz::fail("saved twice, it gives other bytes\n  first: " + *text +
